The tests for the flaggers and cameras files only run the readers on texts written to disk. `read_flaggers_stream` and `read_cameras_stream` also accept a stream opened by the caller, and the flaggers one takes the name its message should give. Neither entry point is called directly here, so a break in either could go unnoticed.

Please cover both readers with text held in memory: a null stream counts as no file, an open stream fills the track record, and a spoiled flaggers stream is reported once under the caller's name. Keep the description at the top of the tests accurate.

The comment above `FlaggersTest` says that the readers and writers run on small texts written to disk, and that camera tests go through one load helper. So the tests always arrive by path. The library also declares `read_flaggers_stream` and `read_cameras_stream`, which take a stream that the caller opens and closes. Their contract has parts that a path-based test does not state: null means no file, and the flaggers reader takes a `name` argument for its message. The path readers probably delegate to the stream readers, which would exercise the parsing indirectly, but the null case and a freely chosen name are still not pinned down.

The input should come from memory, not from a file that the test opens itself. `file_open_bytes` in `core/files.h` exists for tests and turns a block of bytes into a `file_stream`. It also makes the name check stronger, because a name such as `memory/flagmen` belongs to no file that the test writes. If the reader reports that name, it can only have come from the argument. The bytes must outlive the stream, so each text sits in a local `std::string` that is still alive when `file_close` runs.

I considered giving the fixtures an extra helper for reading from memory. Each reader needs only one such test, so a helper would have one caller per class and would hide the open and close calls, which are the caller's side of the contract. Keeping them in the test body shows who owns the stream. I include `core/files.h` directly because the tests now call its functions themselves, even though the track fixture already brings it in.

For the flaggers, the first check passes null and expects -1 with `start_billboard` still at -1. Then three timing gates are loaded, which makes gates 0 to 2 valid, and the stream holds both flag men and one post with the gates 0, 1, 7 and -1. The return value should be 1, since the post is kept, and its third gate should be 2, because 7 is lowered to the last gate. Today no assertion ties those results to a stream. With the new test, a stream reader that dropped the post, left the 7 in place or returned a wrong count would fail.

The same input also settles the message. A gate held to range counts as a bad entry, and the header promises that such entries are said once, with the name. I count the messages that contain both `bad entries` and `memory/flagmen` and expect exactly 1. A reader that ignored its argument and used a fixed name would give 0, and one that reported twice would give 2. I match on these two parts and not on the whole sentence, so the wording around them stays free to change.

For the cameras, null should again give -1 and leave the camera count at 0. The stream then holds `gate 1 2`, `fov 70`, one `addcamera 10 2 20` and a final `gate 7`. One camera should be added with a field of view of 70. The fixture's ground is flat at height 0, so its y position is the given height of 2. Gate 2 should name camera 0, while gate 7 takes index 1, because a gate line names the next camera even when none follows.

Both tests store the reader's result, close the stream and only then assert on the result. A fatal assertion leaves the test function at once, so asserting first would leak the stream when the count is wrong. The assertion has to be fatal because the following lines access element 0 of the post or camera array, which would be invalid if nothing had been read.

The description needs to change too. It would be false to say that the texts are written to disk or that camera tests in general use the load helper, so it should mention memory and limit the helper to tests that read a file. It also says that both halves end with the write, read and write-again comparison. I therefore place each stream test before the corresponding `WrittenFileReadsBackToTheSameFile`, which keeps that sentence true.

@@ -1,6 +1,7 @@
 // The "flaggers" and "cameras" files: flag men and posts as billboards with
 // their frames, post gates bounded by the timing gates, camera and gate
 // lines, and writing both back.
+#include "core/files.h"
 #include "terrain/flaggers_cameras.h"
 #include "terrain/objects.h"
 #include "terrain/timing_gates.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Runs the readers and writers of the flaggers and cameras files on small texts written to disk,
-// then checks the shared track state, the messages and the text written back. Flagger tests that
-// need post gates load a timing gates file first, because the gate count bounds the post gates
-// while the flaggers are read. Camera tests go through one load helper, and a table of gate lines
+// Runs the readers and writers of the flaggers and cameras files on small texts, written to disk
+// or, for the stream readers, held in memory, then checks the shared track state, the messages and
+// the text written back. Flagger tests that need post gates load a timing gates file first, because
+// the gate count bounds the post gates while the flaggers are read. Camera tests that read a file
+// go through one load helper, and a table of gate lines
 // checks every entry of the gate-to-camera table. Both halves end by writing, reading and writing
 // again, and comparing the two written files.
 class FlaggersTest : public TrackTest {
@@ -177,6 +179,27 @@
     EXPECT_EQ(hooks.textures, (std::vector<std::string>{"@f/s2.png", "@f/s5.png"}));
 }
 
+TEST_F(FlaggersTest, AStreamIsReadLikeAFileUnderTheNameGiven)
+{
+    // Null stands for a missing file.
+    EXPECT_EQ(read_flaggers_stream(nullptr), -1);
+    EXPECT_EQ(track.flaggers.start_billboard, -1);
+    // Three gates make 0 to 2 valid: the post's 7 is lowered to 2 and counts as a bad entry.
+    timing_gates(3);
+    const std::string text = start + lap + "[ 50 0 60 ] 4 0.5 0 1 7 -1\n@f/post.png @f/alert.png\n";
+    file_stream* in = file_open_bytes(text.data(), text.size(), 0);
+    ASSERT_NE(in, nullptr);
+    const int posts = read_flaggers_stream(in, "memory/flagmen");
+    file_close(in);
+    ASSERT_EQ(posts, 1);
+    EXPECT_EQ(track_flagger_post(0)->gates[2], 2);
+    // No file has this name, so the message can only take it from the argument.
+    int naming = 0;
+    for (const std::string& m : hooks.messages)
+        naming += m.find("bad entries") != std::string::npos && m.find("memory/flagmen") != std::string::npos;
+    EXPECT_EQ(naming, 1);
+}
+
 TEST_F(FlaggersTest, WrittenFileReadsBackToTheSameFile)
 {
     timing_gates(4);
@@ -255,6 +278,23 @@
                       gate_case{"gate 99999999999 4\n", {}, 0}),
     [](const auto& info) { return case_name("%s", info.param.text); });
 
+TEST_F(CamerasTest, AStreamIsReadLikeAFile)
+{
+    // Null stands for a missing file.
+    EXPECT_EQ(read_cameras_stream(nullptr), -1);
+    EXPECT_EQ(track.cameras.count, 0);
+    const std::string text = "gate 1 2\nfov 70\naddcamera 10 2 20\ngate 7\n";
+    file_stream* in = file_open_bytes(text.data(), text.size(), 0);
+    ASSERT_NE(in, nullptr);
+    const int added = read_cameras_stream(in);
+    file_close(in);
+    ASSERT_EQ(added, 1);
+    EXPECT_FLOAT_EQ(track_camera_at(0)->fov, 70);
+    EXPECT_FLOAT_EQ(track_camera_at(0)->position[1], 2); // the ground is flat at 0
+    EXPECT_EQ(track.gate_camera_table[2], 0);
+    EXPECT_EQ(track.gate_camera_table[7], 1);
+}
+
 TEST_F(CamerasTest, WrittenFileReadsBackToTheSameFile)
 {
     load("gate 1 2\nfov 70\naddcamera 10 2 20\naddcamera 30 1 40\ngate 5\nautofovsize 12\naddcamera 50 3 60\n"
